The overlay image tests leave part of its documented behaviour unchecked. Nothing calls invalidate(), and nothing draws a part and then the whole through one overlay. Placements where the painting must run directly, such as a rotated or mirrored one or one under another operator, are not covered either. Whether the overlay painted is judged only by its own report. A stale, cropped or wrongly kept painting could therefore go unnoticed. Please cover these cases, and check how often the painting really runs as well as the resulting pixels. The existing checks must stay.

UXOverlayImage promises more than these tests ask of it. Its header says that the image is painted when the key, the transform or the place on the device changes, that invalidate() forgets it, and that the painting runs directly where the rectangle does not map onto whole device pixels, is rotated or mirrored in x, or meets a shadow or another operator. The opening comment of the test file names only the drawn area, the key and the place, and that is also how far the cases go.

The first weakness is in how the step loop decides whether a painting happened. It compares kept.lastDrawPainted() with step.painted, so the overlay reports on itself. An overlay that ran the painting on every draw but answered false when key and place were unchanged would still pass, because the pixels would match those of the fresh overlay. I want the painting itself to count its runs, so I add a small wrapper, counted, that increments an int and then calls the painting it was given.

The wrapper takes the counter by reference, so the counter has to outlive the function. In every use the int is a local declared before the function and read after the draw, which satisfies that. The painting itself is copied into the lambda, so a temporary from painting(70) is safe to pass. I prefer this to putting a counter into painting, because the reference drawings have no use for one.

The second gap is invalidate(). The step table is the right home for it, because its steps already run through one overlay in order and each is compared with a fresh one. I give Step a forget member that defaults to false, so the existing rows keep their meaning and their text. When forget is set, the loop calls kept.invalidate() before drawing.

Three rows follow the half-point move, all with key "b", bend 10 and offset 1.5. The first expects no painting, the second forgets the image and expects one, and the third expects none again. At scale 2 the offset of 1.5 points is exactly 3 device pixels, so the place is a whole pixel and is the same in all three. Today the last row is the move to 1.5, which ends the sequence with a painting. With the new rows the run counts there are 1, then 0, 1 and 0. The unforced row comes first on purpose: it shows that the painting in the forgotten row is due to invalidate() and not to the place.

The third gap is the kept image meeting different drawn areas. A view may well draw a part first and the whole later. The header says the image holds what the painting draws inside the rectangle and that only the compositing is limited to the drawn area. If an overlay instead painted just the drawn area into its image, a whole drawing after a partial one would show a cropped painting under an unchanged key.

So one overlay draws the area (20, 35, 30, 25), then the whole rectangle (10, 8, 100, 64), then the area again, always with key "k". Each result is compared with that of a fresh overlay given the same drawn area, and the counter has to be 1 after every draw. With an image cropped to the area, the second draw would either differ in pixels from the fresh whole drawing or need a second painting. Both fail. The last partial draw covers the other direction, in which a complete image serves a small area.

The fourth gap is direct painting. I use a table of placements, each with a prepare function that changes the current context after the stripes and before the overlay draws, and each with an expected number of runs over two equal draws. The plain placement expects 1, as a control: without it, an overlay that never kept anything would satisfy the other rows. Moving by 0.25 point puts the rectangle's left edge at 10.25 points, which is 20.5 device pixels, so it expects 2. Rotation by 5 degrees, the mirror in x and the UXCompositingOperationPlusLighter operator expect 2 as well.

I do not assert lastDrawPainted() for these placements. The header defines it as whether the last draw painted the image afresh, and in direct painting there is no image, so either answer could be defended. The run count is the clear statement. The header also lists a shadow as a reason to paint directly, but I leave that out of the table and of the wording, since the graphics context header only forward declares UXShadow and the operator already covers a context state that rules out the image.

Pixels need some care. In every placement the two draws have to be identical and have to differ from the bare stripes, so an overlay that ran the painting but lost its output would fail. For the mirror and the operator I also compare with painting straight into the context. The mirror about x = 60 maps the rectangle's span from 10 to 110 onto itself, so its edges stay on whole pixels. I do not make that comparison for the quarter point or the rotation: the rectangle's edges cut through pixels there, and the overlay probably clips to them, which might change Cairo's rounding. The plain placement is also exempt, because the header says that compositing a group rounds differently from painting straight.

All of this stays within the test file and uses calls that the headers declare. The existing expectations keep their values, and the loop still compares each step with a fresh overlay. The opening comment gains the forgotten image and the direct painting, so that it describes what the file now pins down.

@@ -1,5 +1,6 @@
 // The overlay image composites a kept painting over what lies below; inside a drawn area it gives
-// the pixels of compositing all of it, and it is painted again when its key or place change.
+// the pixels of compositing all of it, and it is painted again when its key or place change or
+// when it was forgotten. Where no image can be kept, the painting runs directly in every draw.
 
 #include "platform/graphics/UXOverlayImage.h"
 
@@ -54,6 +55,15 @@
         // The fractional origin gives the disc soft edges, whose pixels would change if it were
         // resampled or painted at another place.
         UXBezierPath::bezierPathWithOvalInRect(UXMakeRect(60.3, 30.7, 9, 9))->fill();
+    };
+}
+
+// `paint`, which also counts its runs in `calls`; the counter must outlive the function.
+std::function<void()> counted(const std::function<void()>& paint, int& calls)
+{
+    return [paint, &calls] {
+        ++calls;
+        paint();
     };
 }
 
@@ -94,6 +104,80 @@
     EXPECT_EQ(fromStripes.count, insideFromStripes.count);
 }
 
+TEST(UXOverlayImage, AnImagePaintedInAPartialDrawingIsCompleteAndServesEveryLaterArea)
+{
+    const UXRect rect = UXMakeRect(10, 8, 100, 64), area = UXMakeRect(20, 35, 30, 25);
+    int calls = 0;
+    const std::function<void()> paint = counted(painting(70), calls);
+    UXOverlayImage kept;
+    // The part comes first: an image holding only that part would show in the whole drawing.
+    for (const UXRect& drawnArea : {area, rect, area}) {
+        SCOPED_TRACE(drawnArea == rect ? "the whole" : "a part");
+        UXRef<UXGraphicsContext> shown = drawn([&] { kept.drawInRect(rect, drawnArea, "k", paint); });
+        EXPECT_EQ(calls, 1) << "painted in the first draw only";
+        UXOverlayImage fresh;
+        UXRef<UXGraphicsContext> expected =
+            drawn([&] { fresh.drawInRect(rect, drawnArea, "k", painting(70)); });
+        const PixelDifference difference = PixelDifference::between(shown.get(), expected.get());
+        EXPECT_EQ(difference.count, 0u) << difference.description();
+    }
+}
+
+TEST(UXOverlayImage, KeepsTheImageOnWholeDevicePixelsAndElsewhereRunsThePaintingInEveryDraw)
+{
+    const UXRect rect = UXMakeRect(10, 8, 100, 64);
+    // `prepare` changes the context between the stripes and the overlay; `calls` is how often the
+    // painting runs in two equal draws. `likeStraight` asks for the pixels of painting without an
+    // overlay: not where the rectangle's edges cut through pixels, as a clip may round there, and
+    // not for the kept image, which Cairo rounds as a group.
+    struct Placement {
+        const char* name;
+        std::function<void(UXGraphicsContext*)> prepare;
+        int calls;
+        bool likeStraight;
+    } placements[] = {
+        {"on whole device pixels: kept", [](UXGraphicsContext*) {}, 1, false},
+        {"a quarter point aside: half a device pixel",
+         [](UXGraphicsContext* context) { context->translate(0.25, 0); }, 2, false},
+        {"rotated", [](UXGraphicsContext* context) { context->rotateByDegrees(5); }, 2, false},
+        {"mirrored in x",
+         [](UXGraphicsContext* context) {
+             context->translate(kSize.width, 0);
+             context->scale(-1, 1);
+         },
+         2, true},
+        {"another operator",
+         [](UXGraphicsContext* context) {
+             context->setCompositingOperation(UXCompositingOperationPlusLighter);
+         },
+         2, true},
+    };
+    UXRef<UXGraphicsContext> none = drawn([] {});
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        int calls = 0;
+        const std::function<void()> paint = counted(painting(70), calls);
+        UXOverlayImage overlay;
+        const std::function<void()> draw = [&] {
+            placement.prepare(UXGraphicsContext::currentContext());
+            overlay.drawInRect(rect, rect, "k", paint);
+        };
+        UXRef<UXGraphicsContext> first = drawn(draw), second = drawn(draw);
+        EXPECT_EQ(calls, placement.calls);
+        EXPECT_GT(PixelDifference::between(second.get(), none.get()).count, 0u) << "the painting shows";
+        const PixelDifference repeated = PixelDifference::between(first.get(), second.get());
+        EXPECT_EQ(repeated.count, 0u) << repeated.description();
+        if (!placement.likeStraight)
+            continue;
+        UXRef<UXGraphicsContext> straight = drawn([&] {
+            placement.prepare(UXGraphicsContext::currentContext());
+            painting(70)();
+        });
+        const PixelDifference difference = PixelDifference::between(second.get(), straight.get());
+        EXPECT_EQ(difference.count, 0u) << difference.description();
+    }
+}
+
 TEST(UXOverlayImage, PaintsAfreshWhenTheKeyOrThePlaceChangeAndNeverShowsAnOldPainting)
 {
     const UXRect rect = UXMakeRect(10, 8, 100, 64);
@@ -105,17 +189,27 @@
         const char* key;
         double bend, offset;
         bool painted;
+        bool forget = false; // invalidate() comes before the draw
     } steps[] = {
         {"first", "a", 70, 0, true},
         {"same key and place: composited", "a", 70, 0, false},
         {"a new key", "b", 10, 0, true},
         {"moved by a whole point", "b", 10, 1, true},
         {"moved by half a point: one device pixel at scale 2", "b", 10, 1.5, true},
+        {"at rest in the new place: composited", "b", 10, 1.5, false},
+        {"forgotten, with the same key and place", "b", 10, 1.5, true, true},
+        {"kept again after that: composited", "b", 10, 1.5, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        if (step.forget)
+            kept.invalidate();
+        int calls = 0;
+        const std::function<void()> paint = counted(painting(step.bend), calls);
         UXRef<UXGraphicsContext> shown =
-            drawn([&] { kept.drawInRect(rect, rect, step.key, painting(step.bend)); }, step.offset);
+            drawn([&] { kept.drawInRect(rect, rect, step.key, paint); }, step.offset);
+        // The overlay's own report below must agree with what the painting saw.
+        EXPECT_EQ(calls, step.painted ? 1 : 0);
         // The new key comes with another bend, 10 instead of 70, so a stale painting would also
         // differ in pixels; the moves keep key and bend and change the offset alone.
         EXPECT_EQ(kept.lastDrawPainted(), step.painted);
